The options window tests cover only the accepted path. One unticks the button sounds and presses OK, and the other picks a size and background in the font dialog and presses OK. Nothing checks that closing the options window without OK, or cancelling the font dialog, leaves the values in force alone. The font test also stops at reading the stored numbers back, so a start that ignored them would go unnoticed. Please cover both cancelled paths, and a start with stored sounds, font size and background, so that losing a reader's settings shows up as a failure.

The checks around the options window prove that OK works. The sounds part unticks `CheckBoxWav`, clicks `ButtonOK`, and expects `buttonSoundsOn()` to be false and the stored `Wav` to be 0. The font part sets the size to 20, picks "navy", clicks `OKButton`, and looks at the viewer, the frame and the painted page. Both would still pass in a program that applied every change the moment a control moved, because neither ever walks away from a change.

The second gap is at the end of the font test. Its comment says "Kept for the next start", but what follows only reads `FontSize` and `Background` from `TSettingsStore`. That shows the values were written, not that a starting window uses them. If the frame ignored the stored size and opened with a default, the check would still be satisfied.

For the options window, I extend the existing sounds case instead of building another book. After the OK step the sounds are off and `Wav` is 0, so I show the window again, tick the box, and call `close()`. The expected result is that the window is hidden, `buttonSoundsOn()` is still false and `Wav` is still 0. `TFormOptions` documents that OK is what takes the changed values and writes them, so this follows from its own description.

I put this step after the OK step on purpose. If I closed the window first and then went on to the OK step, the later result would depend on whether showing the window again refreshes its boxes from the options, which I have not checked. Placed last, the closed window is followed by no further OK, so that question does not matter.

For the font dialog, the cancelled round goes before the accepted one in the same test. The page is then still in its starting state, and the accepted round proves that the very same window can still be changed afterwards. I copy the viewer's settings, choose a size one above the current one and the "navy" background, and call `reject()`. Then I compare `defFontSize` and `defBackground` with the copy.

I take the size relative to the current one because I do not want to assume the default. `TFontForm` limits the size to the range from 6 to 24, so one more is a real change unless the page already starts at 24. Even then the comparison stays correct. It would just say nothing about the size, while the background would probably still differ.

Two rounds, plus a third in the test of the stored values, mean that the code which waits for the modal dialog is needed three times. At present it is a `std::function` that re-arms itself through `QTimer::singleShot` until `activeModalWidget()` is a `TFontForm`. I move this into `chooseFont`, which shows the options window, clicks `Button1`, hands the dialog to a callback and returns whether the dialog appeared.

Moving the self-rearming closure as it stands would be a mistake. If the dialog never opened, a pending single shot would outlive the helper and run with references to dead locals. A local `QTimer` that polls every 20 ms avoids this, since its destruction ends the polling. The timer is stopped before the callback runs, so the callback gets the dialog once. If no dialog comes, `click()` returns, `chooseFont` returns false and the caller's `QVERIFY(seen)` fails.

Reaching a loaded page is also needed twice. `shownPage` dispatches "2", takes the current viewer from the reading screen's frame and waits with `QTest::qWaitFor` for a document. It returns null on any failure, because `QVERIFY` inside a function with a return value would not compile. The font test keeps its comparison of `currentScreen()` with 1 and adds a check that the viewer is not null, so a missing frame or a page that never loads still fails.

The pixel check becomes `cornerColor`, which grabs the viewport and reads the pixel 5 in from the right and bottom edges, exactly as now. `QTRY_COMPARE` still evaluates it repeatedly, so a page that repaints late gets the same patience as before.

For the next start, the direct approach would be to construct a second `TMainForm` on the same book after the first is gone. I prefer to write the values into the store before the only start of a fresh book. The program allows one running copy per book, and a second start in one process would also test how that key is released, which is a different subject. Writing `Wav`, `FontSize` and `Background` beforehand isolates what I care about. The font test already proves that a finished run leaves its size and background in those same keys.

Take stored values of 20 for `FontSize` and 0x800000 for `Background`. Colours carry red in the low byte, so 0x800000 has blue 128 and no red or green, which is `QColor(0, 0, 128)`. The present test ends by confirming that these two numbers are in the store. The new one starts a window with them and expects `defFontSize` to be 20, the corner pixel to be `QColor(0, 0, 128)`, and the dialog to open with `fontSize()` 20 and `background()` 0x800000.

Now take the tick that is abandoned. With `Wav` at 0, ticking `CheckBoxWav` and closing the window is a sequence the present lines never perform, so a program that stored 1 at that point would pass. Under the new lines `readInt("Wav")` must still be 0, and such a program fails there. In the start with stored values, `Wav` is likewise 0, so `buttonSoundsOn()` must be false and the box must be unticked once the window has been shown. I read the box after `chooseFont`, because the controls are made the first time the window shows.

Every value that is checked today stays checked, including the preset font name "Arial" in the accepted round, which now also shows that the cancelled round left that preset alone. I include `<functional>` directly, since `std::function` is part of the helpers' signatures, in `book` already and in `chooseFont` too. The opening comment and the font test's comment mention the cancelled paths and the stored values, so they keep describing what is covered.

@@ -1,7 +1,8 @@
 // The options window in the main window: made at start with the book's
 // settings, its boxes and pages after the book's elements, shown by the verb
 // "options"; its "Шрифт" button changes the shown page at once; the verb
-// "bgsound"; the animation flag cleared as the window shows.
+// "bgsound"; the animation flag cleared as the window shows; cancelling keeps
+// the values in force, and a start uses the stored ones.
 #include "TestBook.h"
 
 #include "app/TMainForm.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestOptionsHost : public QObject {
     Q_OBJECT
@@ -46,6 +49,42 @@
         return dir;
     }
     static TFormOptions* options(TMainForm& w) { return w.findChild<TFormOptions*>(); }
+
+    // Goes to the reading screen and waits for its page; null when none comes.
+    static TFrameViewer* shownPage(TMainForm& w) {
+        w.Dispatch("2", QString(), true, 0, 0);
+        THtmlFrame* frame = w.reading()->frame();
+        TFrameViewer* viewer = frame ? frame->CurrentViewer() : nullptr;
+        const bool loaded = viewer && QTest::qWaitFor([viewer] {
+            return viewer->activeViewer() && viewer->activeViewer()->hasDocument();
+        });
+        return loaded ? viewer : nullptr;
+    }
+
+    // The colour the page is drawn in near its lower right corner.
+    static QColor cornerColor(const TFrameViewer* viewer) {
+        QWidget* view = viewer->activeViewer()->viewport();
+        return view->grab().toImage().pixelColor(view->width() - 5, view->height() - 5);
+    }
+
+    // Presses "Шрифт" in the options window and hands the font dialog to
+    // `answer`, which has to close it; false when no dialog came.
+    static bool chooseFont(TMainForm& w, const std::function<void(TFontForm*)>& answer) {
+        bool seen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = true;
+            answer(dialog);
+        });
+        poll.start(20);
+        w.Dispatch("options", QString(), false, 0, 0);
+        options(w)->findChild<QPushButton*>("Button1")->click();
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -81,6 +120,14 @@
         QVERIFY(!w.buttonSoundsOn());
         QCOMPARE(store.readInt("Wav"), std::optional<int>(0));
 
+        // Closed without OK, the window changes nothing.
+        w.Dispatch("options", QString(), false, 0, 0);
+        form->findChild<QCheckBox*>("CheckBoxWav")->setChecked(true);
+        form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!w.buttonSoundsOn());
+        QCOMPARE(store.readInt("Wav"), std::optional<int>(0));
+
         // "bgsound" from a button tries to start the music and stores how it
         // ended: without a music list it stays off; from a switch it does
         // nothing.
@@ -113,37 +160,38 @@
     }
 
     // The options window's "Шрифт": the font dialog; on OK the shown page
-    // takes the size and background at once, and every pane keeps them.
+    // takes the size and background at once, and every pane keeps them;
+    // cancelled, the dialog changes nothing.
     void fontDialogChangesTheShownPage() {
         const QString dir = book("Fonts");
         {
             TMainForm w;
             QCOMPARE(w.FormCreate(dir, {}), std::nullopt);
-            w.Dispatch("2", QString(), true, 0, 0);
+            TFrameViewer* viewer = shownPage(w);
             QCOMPARE(w.currentScreen(), 1);
+            QVERIFY(viewer);
             THtmlFrame* frame = w.reading()->frame();
-            QVERIFY(frame && frame->CurrentViewer());
-            TFrameViewer* viewer = frame->CurrentViewer();
-            QTRY_VERIFY(viewer->activeViewer() && viewer->activeViewer()->hasDocument());
-
-            bool seen = false;
+
+            // Cancelled first: the page stays as it was.
+            const TViewerSettings before = viewer->settings();
+            bool seen = chooseFont(w, [&](TFontForm* dialog) {
+                dialog->sizeEdit()->setValue(before.defFontSize + 1);
+                dialog->backList()->setCurrentItem(
+                    dialog->backList()->findItems("navy", Qt::MatchExactly).value(0));
+                dialog->reject();
+            });
+            QVERIFY(seen);
+            QCOMPARE(viewer->settings().defFontSize, before.defFontSize);
+            QCOMPARE(viewer->settings().defBackground, before.defBackground);
+
             QString shownFont;
-            std::function<void()> answer = [&] {
-                auto* dialog = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    QTimer::singleShot(20, answer);
-                    return;
-                }
-                seen = true;
+            seen = chooseFont(w, [&](TFontForm* dialog) {
                 shownFont = dialog->fontList()->currentItem()->text();
                 dialog->sizeEdit()->setValue(20);
                 dialog->backList()->setCurrentItem(
                     dialog->backList()->findItems("navy", Qt::MatchExactly).value(0));
                 dialog->findChild<QPushButton*>("OKButton")->click();
-            };
-            QTimer::singleShot(0, answer);
-            w.Dispatch("options", QString(), false, 0, 0);
-            options(w)->findChild<QPushButton*>("Button1")->click();
+            });
             QVERIFY(seen);
             QCOMPARE(shownFont, QString("Arial"));
             QCOMPARE(viewer->settings().defFontSize, 20);
@@ -151,16 +199,43 @@
             QCOMPARE(frame->fonts().fontSize, 20);
             QCOMPARE(frame->fonts().background, 0x800000);
             // The page itself is drawn on the new background.
-            THTMLViewer* pane = viewer->activeViewer();
-            QTRY_COMPARE(pane->viewport()->grab().toImage().pixelColor(
-                             pane->viewport()->width() - 5, pane->viewport()->height() - 5),
-                         QColor(0, 0, 128));
+            QTRY_COMPARE(cornerColor(viewer), QColor(0, 0, 128));
         }
         // Kept for the next start.
         TSettingsStore store("Fonts");
         QCOMPARE(store.readInt("FontSize"), std::optional<int>(20));
         QCOMPARE(store.readInt("Background"), std::optional<int>(0x800000));
     }
+
+    // A start uses the values already stored: the sounds stay off, the page
+    // opens in the stored size and background, and the font dialog is preset
+    // with both.
+    void storedValuesAreUsedAtStart() {
+        TSettingsStore store("Stored");
+        store.writeInt("Wav", 0);
+        store.writeInt("FontSize", 20);
+        store.writeInt("Background", 0x800000);
+        const QString dir = book("Stored");
+        TMainForm w;
+        QCOMPARE(w.FormCreate(dir, {}), std::nullopt);
+        QVERIFY(!w.buttonSoundsOn());
+        TFrameViewer* viewer = shownPage(w);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->settings().defFontSize, 20);
+        QTRY_COMPARE(cornerColor(viewer), QColor(0, 0, 128));
+
+        int size = 0;
+        int back = 0;
+        const bool seen = chooseFont(w, [&](TFontForm* dialog) {
+            size = dialog->fontSize();
+            back = dialog->background();
+            dialog->reject();
+        });
+        QVERIFY(seen);
+        QCOMPARE(size, 20);
+        QCOMPARE(back, 0x800000);
+        QVERIFY(!options(w)->findChild<QCheckBox*>("CheckBoxWav")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestOptionsHost)
